NumberBuild cannot be told which suffixes to leave out. Under relation 1, one matching expression is enough to accept a suffix, so no expression can take away what another one accepts. Someone who wants "12.." without endings in 4 has to work the exception into each accepting pattern.

An expression that begins with "!" should keep out the suffixes that the rest of it matches, whichever relation is set. The relation should go on judging the other expressions. If the list holds only such exclusions, every suffix they do not match should be generated. Lists without a leading "!" must give the same result as today.

The build compiles the strings in m_expressions into one vector of QRegExp and hands that vector, with each zero-padded suffix, to the takes callable. The callable's answer alone decides whether the suffix is appended to taken. In buildByOr that callable returns true at the first exactMatch and false when no expression matches. An expression can therefore only add suffixes under relation 1, and a later one has no way to veto an earlier one.

That matters in practice, because the form in FormHelpme calls setRelation(1) before it runs the builder. A wish such as "these patterns, but nothing ending in 4" has no direct expression there. QRegExp does support negative lookahead, so a caller could write the exception into a pattern, but under relation 1 it would have to be repeated in every accepting pattern. An exclusion that stands on its own in the list is easier to write and harder to forget.

I want the option to travel inside the expression list, as a leading "!". A separate setter would be the obvious alternative, but it needs a new declaration and a new member in the class, and each caller would then have two lists to keep in step. A marker leaves setRegList() with its present signature and lets m_expressions stay the plain list of strings it is. The meaning of the marker belongs in a comment at setRegList(), since that is where a caller hands the list over.

The marker is safe because of what a suffix contains. Suffixes are four digits, and in the default QRegExp syntax a leading "!" is a literal character, so "!...4" matches no suffix today. One kind of existing expression whose meaning shifts is a top-level alternation such as "!1|2345", whose second branch does match at present. With the marker, the whole remainder "1|2345" becomes the exclusion. I consider that an unlikely thing to write, and putting the other branch first avoids the marker.

The next question is what an exclusion means under each relation. Plain negation would treat "!...4" as one more condition that is true when "...4" does not match. Under relation 1 that would be nearly useless, because "12.." together with a negated "...4" would accept "1234" through the first condition and "9999" through the second. I therefore make an exclusion a veto that is checked before the relation is consulted. Under a relation that demands every expression, veto and negation come to the same result anyway.

Take the list "12.." and "!...4" with relation 1. At present "1234" is taken, because "12.." matches it and the second expression merely fails to match. The full result is the hundred suffixes from "1200" to "1299". With the veto, "...4" matches "1234" and the suffix is dropped, while "1235" passes the veto and is accepted by "12..". Ten of the hundred suffixes end in 4, so ninety remain. Relation 0 accepts the same ninety, because "12.." is then the only expression left for it to judge.

A list made only of exclusions needs its own decision. After the split the accepting vector is empty, and the loop in buildByOr returns false for an empty vector, so "!.*4.*" alone would generate nothing under relation 1. Somebody who writes only that expression plainly wants everything without a 4. I let such a list skip the relation, so it yields 6561 suffixes, nine choices in each of four positions, whatever the relation is. The condition must also require at least one exclusion, because a completely empty list still has to go to takes and keep the meaning its relation gives it.

The split happens once per run, before the loop, in a small function that returns both vectors in a struct. The patterns are then still compiled once and not once per suffix. The accepting vector has the same type that takes receives now, so the template's contract with its callables does not change. Putting the veto in build() and not in the individual callables means that a relation cannot miss it.

The veto asks whether any expression in a vector matches a suffix, which is exactly the question the lambda in buildByOr answers. I move that loop into a helper in the unnamed namespace and pass the helper to build() from buildByOr. Two copies of the same loop in one file would invite them to drift apart. For an empty exclusion vector the helper returns false at once, so a list without the marker reaches takes for every suffix as it does now.

Some odd inputs follow from these rules without special handling. An invalid remainder, as in "!(", matches nothing, so it excludes nothing; that fits the class's stated rule that an invalid expression matches nothing. A bare "!" leaves an empty pattern, which does not match a four-character suffix, so it excludes nothing either. Only the first character of the string is examined, and blanks in front of the mark are not trimmed, because a blank is a significant character in an expression. All of this should be clear from the comments, at least as far as a caller needs it.

Progress must not depend on the new decision. The emit of progressUpdated(value) follows the if statement and is not part of it, so an excluded suffix still counts as a step, and the maximum is emitted before the expressions are compiled. The description at the top of the source says that each suffix is tried against the expressions, which is no longer precise once some are vetoed first, so it has to be reworded.

A test should pin the ninety suffixes for "12.." with "!...4" under both relations, including that "1234" is absent and "1235" present. It should reverse the order of the two expressions and expect the same list, since a veto must not depend on position. A further case should run "!.*4.*" alone under both relations and expect 6561 suffixes. Finally, an empty list should still give every suffix under relation 0 and none under relation 1, because that is the case the exclusions-only rule could most easily break.

@@ -1,6 +1,7 @@
 /*
  * Runs the suffix generation on the worker thread. run() picks the AND or OR test by the relation.
- * build() tries each four-digit suffix against the expressions, which are compiled once, and
+ * build() compiles the expressions once and tries each four-digit suffix against them: a suffix
+ * that an exclusion matches is dropped, the others are judged by the relation. It then
  * copies the accepted list into every segment. finish() then turns the segments and lists into a
  * model and emits it. The stop flag is read once per suffix, so an abort takes effect within one
  * suffix.
@@ -20,6 +21,48 @@
 // Inclusive loop bound, and also the progress maximum.
 constexpr int kLastSuffix = 9999;
 
+// As the first character of an expression: the suffixes that the rest of it matches are kept out.
+// A suffix holds digits only, so the mark is never needed as a literal there.
+constexpr QLatin1Char kExclusionMark('!');
+
+// The expressions of one run, compiled and split by what a match means.
+struct SuffixRules
+{
+    // Judged by the relation.
+    std::vector<QRegExp> accepting;
+    // One match rejects the suffix, whatever the relation.
+    std::vector<QRegExp> excluding;
+
+    // True when exclusions were given and nothing else. An empty list is not meant: its result
+    // is up to the relation.
+    bool onlyExclusions() const
+    {
+        return accepting.empty() && !excluding.empty();
+    }
+};
+
+SuffixRules compileRules(const QStringList &expressions)
+{
+    SuffixRules rules;
+    for (const QString &expression : expressions) {
+        if (expression.startsWith(kExclusionMark))
+            rules.excluding.emplace_back(expression.mid(1));
+        else
+            rules.accepting.emplace_back(expression);
+    }
+    return rules;
+}
+
+// False for an empty list.
+bool matchesAny(const QString &suffix, std::vector<QRegExp> &expressions)
+{
+    for (QRegExp &expression : expressions) {
+        if (expression.exactMatch(suffix))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 NumberBuild::NumberBuild() = default;
@@ -38,6 +81,10 @@
     m_segments = segments;
 }
 
+// An expression that starts with '!' is an exclusion: "!...4" keeps out every suffix ending in 4,
+// under either relation and wherever it stands in the list. The relation judges the other
+// expressions. A list of exclusions alone takes every suffix that none of them matches. An invalid
+// exclusion matches nothing and so keeps nothing out.
 void NumberBuild::setRegList(const QStringList &expressions)
 {
     m_expressions = expressions;
@@ -57,9 +104,9 @@
 bool NumberBuild::build(Take takes)
 {
     emit progressMaxUpdated(kLastSuffix);
-    std::vector<QRegExp> expressions;
-    for (const QString &expression : qAsConst(m_expressions))
-        expressions.emplace_back(expression);
+    SuffixRules rules = compileRules(m_expressions);
+    // Without this an OR run would take nothing from a list that only names exceptions.
+    const bool takeRemaining = rules.onlyExclusions();
 
     // One list of suffixes serves every segment: its copies share it.
     QStringList taken;
@@ -70,7 +117,9 @@
         // Zero-padded to four digits, so 7 becomes "0007" and can match digit patterns position by
         // position.
         const QString suffix = QStringLiteral("%1").arg(value, 4, 10, QLatin1Char('0'));
-        if (takes(suffix, expressions))
+        // The exclusions come first, so that no accepting expression can overrule them.
+        const bool excluded = matchesAny(suffix, rules.excluding);
+        if (!excluded && (takeRemaining || takes(suffix, rules.accepting)))
             taken.append(suffix);
         emit progressUpdated(value);
     }
@@ -105,13 +154,8 @@
 
 void NumberBuild::buildByOr()
 {
-    const bool built = build([](const QString &suffix, std::vector<QRegExp> &expressions) {
-        for (QRegExp &expression : expressions) {
-            if (expression.exactMatch(suffix))
-                return true;
-        }
-        return false;
-    });
+    // The first expression that matches accepts the suffix; the rest are not tried.
+    const bool built = build(matchesAny);
     if (built)
         finish();
 }
